The checks on the picture dialogs' filters do the same work in several ways. A filter's title is read out separately from its patterns, and "nothing appears twice" is tested by different means for the first filter, the titles and the later patterns. When the first filter repeats a pattern, the failure gives only two counts and not the pattern. Please have one reading of a filter and one uniqueness check, with failures that name the repeated entry and where it repeats. The same filter lists must pass and fail as today.

The test takes filter strings of the form "Title (*.a *.b)" apart in three places. patternsOf matches a regular expression and returns the patterns from its second capture group, while the first group, which holds the title, is never read. The title of the first filter is checked with startsWith on the expected title plus " (", and the titles of the later filters are cut out with section on " (". The knowledge of the format is therefore spread over the helper and the test body, and a reader has to confirm that the three readings agree.

The uniqueness checks are just as scattered. For the first filter, the test builds a std::set from everything and compares its size with the list's size. For titles and for later patterns, it inserts into a set that lives across the loop and checks the bool that insert returns. All three ask whether an entry occurs twice in a list, but the size comparison cannot say which entry it is.

Take a first filter "All pictures (*.jpg *.png *.jpg)". Today the set has 2 entries and the list has 3, so the check fails with those two numbers and the text "a pattern twice in the first filter". Whoever reads that still has to search the string for the culprit. If each entry is inserted in turn, the third insertion fails and the message can read "*.jpg twice in the first filter". The verdict is the same, but the cause is stated.

The later patterns have a smaller flaw in their message. With more than three filters, a kind such as "JPEG (*.jpg *.jpg)" fails on its second insertion into later, and the message says "*.jpg in two kinds", although only one kind is involved. A shared check that reports "*.jpg twice in the filters per kind" is true whether the repeat is within one filter or across two. The failure itself is right and has to stay.

I want one function that returns title and patterns together, in a small struct, and one function that walks a list and fails for each entry already seen. The loop then collects titles and patterns into two QStringList objects, and the uniqueness check runs on them afterwards. I could instead pass a std::set into the helper and keep inserting inside the loop, but then each caller has to own a set and keep it for the right scope. Collecting first lets the helper own its set, and all three uses look alike.

The title needs care. The regular expression accepts text that has an earlier parenthesised part, and a greedy capture would then give a longer title than section does. I keep section for the title, so the titles compared are the same strings as now. The expected titles "All pictures" and "All pictures and videos" contain no " (", so for a string that matches the format, equality with the section result means the same as the present startsWith check. For text that does not match, both fields come back empty. The title comparison then fails, and so do the mustTake checks, which already fail today because patternsOf returns an empty list.

The condition on c.filters.size() > 3 stays. uploadFilters gives a combined filter followed by "All pictures" and "Videos", so with three filters the patterns are not collected and that check has an empty list to pass on. Changing when the condition applies would alter what the test demands, which is a different matter from tidying it. The ASSERT_FALSE on empty patterns also stays ahead of the collecting. If it fires, the test stops before the two final uniqueness checks, but it has already failed by then.

Failures from the shared check will point to the helper's line instead of the line in the test. The SCOPED_TRACE with the case name and the text saying where the repeat is make up for that. Structured bindings fit, because the dialogs' header already uses std::optional and so needs C++17. No new test is needed, since these are the tests. What matters is that every condition checked now is still checked, with the same mustTake and mustNotTake lists.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// "Title (*.a *.b)" -> {"*.a", "*.b"}
-QStringList patternsOf(const QString& filter)
+struct ParsedFilter {
+    QString title;
+    QStringList patterns;
+};
+
+// "Title (*.a *.b)" -> "Title" and {"*.a", "*.b"}; both empty for text of another form
+ParsedFilter parse(const QString& filter)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.+) \\(([^()]*)\\)$")).match(filter);
-    return m.hasMatch() ? m.captured(2).split(u' ', Qt::SkipEmptyParts) : QStringList{};
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^.+ \\(([^()]*)\\)$")).match(filter);
+    if (!m.hasMatch())
+        return {};
+    return {filter.section(QStringLiteral(" ("), 0, 0), m.captured(1).split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Fails for each entry that the list already had before it; `where` ends the message.
+void expectNoneTwice(const QStringList& list, const char* where)
+{
+    std::set<QString> seen;
+    for (const QString& entry : list)
+        EXPECT_TRUE(seen.insert(entry).second) << entry.toStdString() << " twice " << where;
 }
 
 } // namespace
@@ -37,27 +52,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.filters.size(), 2);
-        EXPECT_TRUE(c.filters.first().startsWith(c.first + QStringLiteral(" ("))) << c.filters.first().toStdString();
-        const QStringList everything = patternsOf(c.filters.first());
+        const auto [firstTitle, everything] = parse(c.filters.first());
+        EXPECT_EQ(firstTitle, c.first) << c.filters.first().toStdString();
         for (const QString& pattern : c.mustTake)
             EXPECT_TRUE(everything.contains(pattern)) << pattern.toStdString();
         for (const QString& pattern : c.mustNotTake)
             EXPECT_FALSE(everything.contains(pattern)) << pattern.toStdString();
-        EXPECT_EQ(std::set<QString>(everything.begin(), everything.end()).size(), size_t(everything.size()))
-            << "a pattern twice in the first filter";
-        std::set<QString> titles;
-        std::set<QString> later;
+        expectNoneTwice(everything, "in the first filter");
+        QStringList titles;
+        QStringList later;
         for (const QString& filter : c.filters.mid(1)) {
-            const QStringList patterns = patternsOf(filter);
+            const auto [title, patterns] = parse(filter);
             ASSERT_FALSE(patterns.isEmpty()) << filter.toStdString();
-            EXPECT_TRUE(titles.insert(filter.section(QStringLiteral(" ("), 0, 0)).second) << "twice: " << filter.toStdString();
+            titles += title;
             for (const QString& pattern : patterns)
                 EXPECT_TRUE(everything.contains(pattern)) << pattern.toStdString() << " is not in the first filter";
-            if (c.filters.size() > 3) { // one filter per kind: no pattern in two kinds
-                for (const QString& pattern : patterns)
-                    EXPECT_TRUE(later.insert(pattern).second) << pattern.toStdString() << " in two kinds";
-            }
+            if (c.filters.size() > 3) // one filter per kind: no pattern in two kinds
+                later += patterns;
         }
+        expectNoneTwice(titles, "among the titles after the first");
+        expectNoneTwice(later, "in the filters per kind");
     }
 }
 
